Some tests in the declaring-section suite borrow state that they only hand back on their last lines: the thread's debug and log streams, and a reader made for a problem record local to the test. If such a test ends early, through a fatal assertion or an unexpected exception, the thread keeps writing to the test's stream, or the reader outlives its record. Later tests then misbehave for reasons unrelated to them. These tests should restore the streams and release the reader however they end, with every present check kept.

Three tests in this file borrow something from outside their own body and return it with plain statements at the end. `TheReportOfAnErrorNamesTheName` points `context->debug` at a memory stream, the mutation test points both `context->debug` and `context->log` at `/dev/null`, and `ScalarVariablesAreNoticedOnceThenRead` gives the fixture's `reader` the address of a record inside a local `script_problem`. On the normal path this works. The cause of the weakness is that the closing statements run only if control reaches them.

Control does not always reach them. A failed `ASSERT_` macro returns from the test body, and an exception that nobody catches unwinds it. `raised`, which `error_of` uses, catches only `rt_exception`, so any other exception passes straight through. These are the situations in which a test has found something wrong, and they are also the ones in which its leftovers would confuse the tests that follow.

The scalar test is the clearest example. Suppose the notice is thrown with a null `e.location`. Under the present lines, `ASSERT_NE(e.location, nullptr)` returns, the local `first` is destroyed, and `reader` still holds a pointer to `first.record`. The fixture releases the reader in `TearDown`, which runs after the body, so the reader's destructor runs with a dangling record. A plain assertion failure can then turn into a crash that hides the real message.

The report test has a similar hole. Suppose `error_of(c.script)` lets a `std::bad_alloc` through. At present `context->debug` keeps the memory stream, which is never closed and which was opened on the addresses of the local variables `buffer` and `size`. The next flush of that stream would write through those addresses after the frame is gone. In the mutation test the stream itself remains valid, but both `debug` and `log` would stay on `/dev/null`, so later reports would vanish silently. Its loop probably contains a fatal assertion as well, and the body must in any case allow for foreign exceptions.

Scope-bound objects are the right answer here, because destructors run on a return and during unwinding alike. I considered wrapping the bodies in a `try` with a catch-all handler, but that does not cover the return made by a fatal assertion. Turning the assertions into expectations would loosen the tests, and the scalar test reads `e.location->line` directly after its check, so it needs the fatal form. Doing the cleanup in the fixture's `TearDown` would come too late for the local record, and the mutation test does not use that fixture.

For the streams I want one small class that takes over a stream, saves the thread's `debug` and `log`, and redirects `debug` and, if asked, `log` as well. The order at the end matters: the saved pointers must go back first and the stream must be closed second, so that the context never holds a closed file. Keeping both steps in one function fixes that order for both tests. The flag is needed because the report test leaves the log alone today, and that should not change.

The report test cannot rely on the destructor alone. The contents of a memory stream may be used only after `fflush` or `fclose`, and the test reads `buffer` and `size` within the same scope. The class therefore needs an explicit way to finish early, and finishing must be harmless when the destructor repeats it, so the stream pointer is cleared after closing. The variables `buffer` and `size` are declared before the redirecting object, so they are still alive when the destructor closes the stream during unwinding. If an exception escapes, the small buffer itself is still leaked, which I accept on a path that already fails.

A null stream needs care too. If `open_memstream` fails, the present lines store null in `context->debug` and then call `fclose` on null. With the new class, null would also mean "already finished", and the saved streams would not be restored. An assertion before the redirection, like the one the mutation test already has for `quiet`, deals with both.

For the reader, a guard that resets the `unique_ptr` in its destructor is enough, provided that it is declared after the record. Locals are destroyed in reverse order, so the reader goes first. I place one guard after `first` and one after `later`, and leave the creation of the two problems where it is, so that the sequence of records and parses does not change. With the null location above, the early return now releases the reader while `first` still exists, and `TearDown` finds an empty pointer. On the normal path the guard for `later` does what the explicit `reader.reset()` does now, so that statement and its comment can go.

The scripts and the existing expectations stay as they are. The check on `report` pins down that finishing early really closes the stream, since the text is read right after it. I do not add a test that fails on purpose to exercise the early exits. What should be confirmed is that the suite passes as before.

@@ -36,6 +36,43 @@
 #include "script/stand_in_actions.h"
 
 namespace {
+
+// Sends what the thread writes to its debug file, and to its run log when asked, to a stream that
+// it takes over. The thread's own streams go back before that stream is closed, at the latest when
+// the object goes out of scope, so a test that ends early does not leave them redirected.
+class redirected_output {
+public:
+    redirected_output(FILE *stream, bool log_too)
+        : context_(current_context()), stream_(stream), debug_(context_->debug),
+          log_(context_->log) {
+        context_->debug = stream;
+        if (log_too) context_->log = stream;
+    }
+    ~redirected_output() { finish(); }
+    redirected_output(const redirected_output &) = delete;
+    redirected_output &operator=(const redirected_output &) = delete;
+
+    // Ends the redirection before the scope does, for a test that reads what was collected.
+    void finish() {
+        if (!stream_) return;
+        context_->debug = debug_;
+        context_->log = log_;
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+private:
+    ThreadContext *context_;
+    FILE *stream_; // owned; null once finished
+    FILE *debug_, *log_;
+};
+
+// Releases the fixture's reader at the end of a scope. Declared after a local problem record, it
+// is destroyed before the record, so the reader cannot outlive the record it points to.
+struct reader_release {
+    std::unique_ptr<parse_pde> &reader;
+    ~reader_release() { reader.reset(); }
+};
 
 // A reader without a problem record, parsing as run control does; the sections that are not
 // built yet (END among them) pass their values up.
@@ -169,6 +206,7 @@
     // stopped by the notice; the second problem starts with the count at 1 and so reads the same
     // script to its end.
     scripttest::script_problem first(folder.path() + "/");
+    reader_release before_first{reader};
     reader = std::make_unique<parse_pde>(&first.record);
     rt_exception e = error_of("VARIABLES u\nSCALAR VARIABLES g");
     EXPECT_STREQ(e.message, "\"SCALAR VARIABLES\"\n have been renamed \"GLOBAL VARIABLES\"\nto "
@@ -178,6 +216,7 @@
     EXPECT_EQ(e.location->line, 2);
     EXPECT_EQ(first.thread.notices, 1);
     scripttest::script_problem later(folder.path() + "/");
+    reader_release before_later{reader};
     later.thread.notices = 1; // the user has been told
     reader = std::make_unique<parse_pde>(&later.record);
     EXPECT_NO_THROW(parse("VARIABLES u\nSCALAR VARIABLES g"));
@@ -187,9 +226,6 @@
     EXPECT_EQ(later.record.global_vars, 1);
     // The count still goes up when nothing is thrown.
     EXPECT_EQ(later.thread.notices, 2);
-    // The reader was given a pointer to later.record, a local of this test, while the fixture's
-    // reader would live on after it. Releasing the reader here keeps it from outliving the record.
-    reader.reset();
 }
 
 TEST_F(declared, MovingVariables) {
@@ -434,16 +470,13 @@
         // The stream collects what is written to the debug file in memory. Its buffer and size may
         // be relied on only after fclose, and the buffer must then be released with free.
         FILE *stream = open_memstream(&buffer, &size);
-        ThreadContext *context = current_context();
-        FILE *saved = context->debug;
-        context->debug = stream;
+        ASSERT_NE(stream, nullptr);
+        redirected_output capture(stream, false);
         // The report is written while the error is raised, so the returned exception is of no
         // interest here.
         error_of(c.script);
-        // The saved stream goes back before the memory stream is closed, so the context is not
-        // left with a closed file.
-        context->debug = saved;
-        fclose(stream);
+        // This closes the memory stream, which completes the buffer and its size.
+        capture.finish();
         const std::string report(buffer, size);
         free(buffer);
         EXPECT_NE(report.find(c.report), std::string::npos) << c.script << "\n" << report;
@@ -699,14 +732,11 @@
         " TO ",        "[", "]",   "VECTOR", "0",     "1e300",  "CONST",  "DEFINITIONS\n",
         "VARIABLES\n", "x", "'s'", " "};
     temp_folder folder;
-    ThreadContext *context = current_context();
     FILE *quiet = std::fopen("/dev/null", "w");
     ASSERT_NE(quiet, nullptr);
-    FILE *debug = context->debug, *log = context->log;
-    // Refused scripts report to these two streams, so both are sent to the null device for the run
-    // and put back afterwards, before the device is closed.
-    context->debug = quiet;
-    context->log = quiet;
+    // Refused scripts report to the debug file and the run log, so both are sent to the null device
+    // until the test ends, in whichever way it does.
+    redirected_output silence(quiet, true);
     stand_in_actions stand_ins;
     // Unlike passing the value up, the stand-in takes the points it is given.
     set_pde_handler(act_tables_coordrange1, stand_in_range);
@@ -740,9 +770,6 @@
             EXPECT_NE(e.location, nullptr) << text << "\n" << e.message;
         }
     }
-    context->debug = debug;
-    context->log = log;
-    std::fclose(quiet);
 }
 
 } // namespace
